When a class name clashes during registration, RegisterClass and RegisterClasses throw but leave behind whatever they had already added, so the registry ends up half filled. A call that fails on a name clash should leave the registered classes exactly as they were before it.

RegisterClass pushes a class and then its ancestors, checking each name just before the push. A clash on an ancestor therefore throws after the nearer classes are already in. RegisterClasses calls RegisterClass once per entry, so a clash on a later entry also leaves the earlier entries registered. The leftovers hide the problem as well: the loop stops at the first class that Contains reports, so a second attempt with the same class finds it present and returns without any error, although its ancestor was never registered.

Take TLeaf, whose parent is TMid, whose parent is a TBase description, while a different description named TBase is already registered. Today RegisterClass on TLeaf throws "A class named TBase already exists" and leaves TLeaf and TMid behind, and a repeat call succeeds silently. With the change, the first call throws the same text and leaves neither class, and the repeat call throws again. Similarly, if RegisterClasses gets TOne and TTwo and an alias "ttwo" exists, TOne stays today; afterwards neither is registered.

I want the rollback to cover the whole list, so the walk belongs in RegisterClasses under a single lock, with RegisterClass passing a list of one. Since classes are only appended, remembering the vector's size and shrinking back to it on a clash is enough. Checking all names before pushing any would need a separate comparison among the pending classes, whereas Find already sees those pushed earlier in the same call. Holding the mutex throughout is what makes the size safe to return to, and it also means that other threads cannot look up a batch that is later withdrawn. The file's opening comment has to name RegisterClasses as the function that takes the lock.

Successful calls keep their registration order, and the exception type and message stay the same. A test should pin down RegisteredClassNames before and after a clash on an ancestor, the same for a clash on a later list entry, and that a repeated failing call throws again.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide registry of class descriptions and name aliases, which the lookups search
  * by name without regard to case. Every public function takes the registry's mutex, either
- * directly or through GetClass or RegisterClass, so calls from several threads are serialised.
- * RegisterClass walks a class's parent chain so that loading can resolve ancestors too.
+ * directly or through GetClass or RegisterClasses, so calls from several threads are serialised.
+ * RegisterClasses walks each class's parent chain so that loading can resolve ancestors too.
  */
 #include "platform/ClassRegistry.h"
 
@@ -51,22 +51,26 @@
 
 } // namespace
 
+// Goes through RegisterClasses for the lock and for the undoing of a failed registration.
 void RegisterClass(const TMetaClass& meta) {
-    Registry& r = TheRegistry();
-    const std::lock_guard lock(r.mutex);
-    // The class, then its ancestors nearest first, up to one that is already there.
-    for (const TMetaClass* c = &meta; c != nullptr && !r.Contains(*c); c = c->Parent()) {
-        // The name is checked for each class in the chain, so a clash on an ancestor throws after
-        // the classes nearer to meta have already been pushed; those stay registered.
-        if (r.Find(c->Name()) != nullptr)
-            throw EFilerError(QStringLiteral("A class named %1 already exists").arg(c->Name()));
-        r.classes.push_back(c);
-    }
+    RegisterClasses({&meta});
 }
 
 void RegisterClasses(std::initializer_list<const TMetaClass*> classes) {
-    for (const TMetaClass* c : classes)
-        RegisterClass(*c);
+    Registry& r = TheRegistry();
+    const std::lock_guard lock(r.mutex);
+    const auto before = r.classes.size();
+    for (const TMetaClass* meta : classes) {
+        // The class, then its ancestors nearest first, up to one that is already there.
+        for (const TMetaClass* c = meta; c != nullptr && !r.Contains(*c); c = c->Parent()) {
+            if (r.Find(c->Name()) != nullptr) {
+                // Takes out everything this call has pushed, so a clash leaves the classes as they were.
+                r.classes.resize(before);
+                throw EFilerError(QStringLiteral("A class named %1 already exists").arg(c->Name()));
+            }
+            r.classes.push_back(c);
+        }
+    }
 }
 
 void UnRegisterClass(const TMetaClass& meta) {
